The sensor manager's tests do not cover a device that accepts the connection and later closes it, for example on a restart. Check that the manager connects again by itself and that a reading sent afterwards arrives intact, because otherwise readings would be lost silently.

SensorManager promises to reconnect after an error, without limit, and it drops readings silently while it is not connected. Together these make a failed reconnect hard to notice: sendAccelerometerValues reports nothing, and the device simply stops receiving records. The header comment says that one test checks reconnecting, but as I know that test, it only covers an attempt made before the server listens. A link that is established and then closed by the peer reaches the manager differently, as a remote-close error on a connected socket, and no test covers that case.

I give the case a test of its own instead of extending the back-to-back one, so that a failure points directly at the lost link. The server listens before the manager is constructed, so the first connection needs no retry. The test then closes the accepted socket and waits until the server has another pending connection and the manager reports isConnected(). Checking isConnected() alone would be wrong, because the manager can still be in the connected state just after peer->close(), before it has processed the close. The first connection has already been taken with nextPendingConnection(), so a pending one can only be new.

For example, sendAccelerometerValues(1, 2, 3) after the reconnect must put exactly RecordSize bytes, which is 32, on the second socket, and they must equal accelerometerRecord(1, 2, 3). Today no test sends a reading in that situation. If the manager stayed disconnected, hasPendingConnections() would remain false and QTRY_VERIFY would fail when its timeout expires. I compare the content as well as the length, so a damaged record of the right size also fails.

The default reconnect delay is 3000 ms, so I set it to 10 ms to keep the test short. The error handler probably reads the delay when the error occurs, so setting it after construction should be early enough. The test uses loopback host 3, which keeps its address apart from host 2 in the streaming test. The header comment counts two server-based tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Tests SensorManager's accelerometer record encoding and its TCP link to a device listening on
- * SensorPort. recordBytes pins the record layout to fixed hex. The other two tests stand in for
- * the device with a QTcpServer: one checks reconnecting and that two records arrive back to back,
- * the other that data streamed back from the device does not pile up in the manager.
+ * SensorPort. recordBytes pins the record layout to fixed hex. The other three tests stand in for
+ * the device with a QTcpServer: one checks retrying until the device listens and that two records
+ * arrive back to back, one that the manager reconnects after the device closes the link, and one
+ * that data streamed back from the device does not pile up in the manager.
  */
 #include "sensormanager.h"
 #include "testenvironment.h"
@@ -46,6 +47,25 @@
         QCOMPARE(peer->readAll(), SensorManager::accelerometerRecord(1, 2, 3) + SensorManager::accelerometerRecord(4, 5, 6));
     }
 
+    void reconnectsAfterTheDeviceClosesTheLink()
+    {
+        const QString address = TestEnvironment::loopback(3);
+        QTcpServer device;
+        QVERIFY(device.listen(QHostAddress(address), SensorManager::SensorPort));
+        SensorManager manager(address);
+        manager.setReconnectDelay(10);
+        QVERIFY(device.waitForNewConnection(2000));
+        QTcpSocket *peer = device.nextPendingConnection();
+        QTRY_VERIFY(manager.isConnected());
+        peer->close();
+        // The first connection is already taken, so a pending one can only be the reconnect.
+        QTRY_VERIFY(device.hasPendingConnections() && manager.isConnected());
+        peer = device.nextPendingConnection();
+        manager.sendAccelerometerValues(1, 2, 3);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(SensorManager::RecordSize));
+        QCOMPARE(peer->readAll(), SensorManager::accelerometerRecord(1, 2, 3));
+    }
+
     void deviceThatStreamsBackIsNotBuffered()
     {
         const QString address = TestEnvironment::loopback(2);
